When writing a journal line fails partway, for example on a full disk, the bytes already written stay in the file. The journal then ends in broken JSON, which trips anything that parses it line by line. After a failed write, the file should end with the last complete line. Where the partial line cannot be taken back, as on a pipe, the error message should say so. The message should also stop giving an unrelated reason when write() accepts zero bytes. Finally, a journal that is opened again successfully after a failure should record lines again.

Journal::Write turns a JSON object into one line of text and loops over ::write until every byte is out. The loop copes with short writes and with EINTR. Any other outcome prints a message on standard error, sets failed_ and returns. The weakness is in that last branch: it ignores how far the loop had already come. If written is greater than zero at that point, the start of the line is in the file and nothing ever completes it.

This is the normal course of events on a full disk, not an exotic one. A write that finds room for only some of its bytes typically returns that smaller count, and the next call fails with ENOSPC. Take the line {"event":"stop","t":1.5}, which is 25 bytes with its newline, and a file that holds 4096 bytes of complete lines. If the first call accepts 10 bytes, the present code adds 10 to written, gets ENOSPC on the second call and returns. The file is then 4106 bytes long and ends in {"event":" with no newline. Because the journal is meant to be one JSON object per line, and tests read it while the peer runs, that tail is a parse error for the reader.

Two smaller faults belong to the same failure path. The condition n <= 0 also catches a return of zero, and the message then uses strerror(errno). A write that returns zero does not set errno, so the reason printed is whatever an earlier call left behind, possibly "Success". The other fault is that Open replaces fd_ but leaves failed_ alone. A Journal whose first file failed can be opened on a new file, Open returns true, and Write still drops every line because failed_ is true.

For the fragment, I want to shorten the file by exactly the number of bytes that the failed line managed to write. The journal is opened with O_APPEND, so those bytes are the last ones in the file as long as the peer is its only writer, which is how it is meant to be used. Seeking to the end gives the size, and ftruncate to that size minus written removes the fragment. In the example, the end is 4106, written is 10, and the file goes back to 4096 bytes, ending in the newline of the previous line.

One alternative is to write a newline after the fragment, so that later lines at least start cleanly. That still leaves an unparsable line, and on a full disk the extra byte probably fails as well. Another is to keep retrying, but that could block the peer for as long as the disk stays full, and the journal is only its record. Truncation needs no additional space for data, so it suits the very condition that causes the problem.

I also considered clearing the failure after a successful truncation, so that later lines get another chance. I decide against it. Today a failed write is reported once and all later lines are dropped, so a reader knows that the journal simply stops. If writing resumed on its own, the file could have a gap in the middle that nothing in it marks. Stopping at a complete line is easier to reason about, and failed_ keeps its meaning.

Not every path given to Open is a regular file. On a pipe, lseek fails and returns -1. That is less than the fragment's size, so the helper reports failure without calling ftruncate. A device that allows seeking but refuses truncation ends up with the same result. In those cases the bytes have already gone to the reader, and the honest answer is to extend the message by saying that the last line is cut short. When nothing of the line was written, there is nothing to take back, so I skip the helper and the message keeps its present form.

To make this readable I split the work in two. One helper writes the text and returns zero or an error number, reporting the accepted bytes through written. The other removes a tail of a given size. Returning the error number matters here, because lseek and ftruncate may overwrite errno before the message is printed. For a zero-byte write the first helper returns EIO, which is a fixed and truthful description instead of a leftover value. The ftruncate call retries on EINTR, in line with how the write loop already treats it.

In Open, failed_ has to be reset only once the new descriptor is in place. The early return for an invalid descriptor stays ahead of both assignments, so a failed Open still leaves the journal as it was, including its failure. The server probably opens its journal just once, so this mainly concerns other users of the class, but Open returning true for a journal that writes nothing is wrong in any case.

Successful writes keep their format: the text is still line.dump() plus a newline, and short writes that eventually complete still produce the whole line. There is a brief moment between the failed call and the truncation when a concurrent reader can see the fragment. I accept that, since the alternative is leaving it there for good.

A test can provoke the main case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit: the file should then end in a newline and every line should parse. Opening the same Journal on a second path with the limit restored and writing one line should leave exactly that line there. A pipe whose reader goes away partway through a line would exercise the extended message, though it takes more care to set up.

@@ -2,10 +2,12 @@
 #include "peer/journal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "peer/journal_text.h"
 #include "peer/request_journal.h"
@@ -28,6 +30,32 @@
   if (packet.data_length) line["data_len"] = *packet.data_length;
   if (packet.header_sum_ok) line["header_sum_ok"] = *packet.header_sum_ok;
   if (packet.data_sum_ok) line["data_sum_ok"] = *packet.data_sum_ok;
+}
+
+// Writes until every byte of `text` is out and retries on EINTR. Returns 0, or the error number
+// of the failure; `written` is the number of bytes that went out either way.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // a zero-byte write leaves errno as it was
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the last `size` bytes off the file; `size` is not 0. False when that cannot be done, as
+// on a pipe or a terminal.
+bool DropTail(int fd, std::size_t size) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);  // -1 where there is no seeking
+  if (end < static_cast<off_t>(size)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 // O_TRUNC empties an earlier journal and O_APPEND makes each write land at the end. On failure
-// `journal` keeps whatever it held before.
+// `journal` keeps whatever it held before; on success it forgets a write that failed on its
+// earlier file.
 bool Journal::Open(const std::string& path, Journal& journal, std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid()) {
@@ -78,26 +107,24 @@
     return false;
   }
   journal.fd_ = std::move(fd);
+  journal.failed_ = false;
   return true;
 }
 
-// dump() produces the whole object on one line, so the added newline ends it. The loop writes
-// until every byte is out and retries on EINTR. Any other error, or a zero-byte write, sets
-// failed_, so the message is printed once and every later line is dropped.
+// dump() produces the whole object on one line, so the added newline ends it. A failure sets
+// failed_, so the message is printed once and every later line is dropped. The part of the line
+// that went out before the failure is taken back, so that the journal ends with a whole line;
+// where that is impossible the message says so.
 void Journal::Write(const nlohmann::json& line) {
   if (!fd_.valid() || failed_) return;
   const std::string text = line.dump() + "\n";
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd_.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "rmp-peer: journal: write: %s\n", std::strerror(errno));
-      failed_ = true;
-      return;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  const int failure = WriteAll(fd_.get(), text, written);
+  if (failure == 0) return;
+  failed_ = true;
+  const bool ends_whole = written == 0 || DropTail(fd_.get(), written);
+  std::fprintf(stderr, "rmp-peer: journal: write: %s%s\n", std::strerror(failure),
+               ends_whole ? "" : " (the last line is cut short)");
 }
 
 }  // namespace peer
